When the displacement is significant and only one of the INR deviations at 2.0 and 4.5 can be formed, the deviation check has no verdict, even if that deviation already exceeds the 10 % limit. Such a calibration should be judged as failing, so a proven bias is not reported as undecided.

In judgeDisplacement, INRDeviationPass is set only when the displacement is significant and both INRDeviationAt2 and INRDeviationAt4_5 hold a value. Both deviations must lie within kINRDeviationLimit, so one deviation outside it decides the check whatever the other would have been. The present condition discards that knowledge and leaves the verdict empty.

One deviation can be missing while the other exists, because the working PT is formed as MNPT I^(1/ISI) and a result that is not finite becomes empty. Take MNPT 12, a working ISI of 0.002, an abnormal slope of 0.002, a displacement of 0.2 and a reference ISI of 1. At INR 2.0 the power 2^500 is finite and the deviation comes to about +22.1 %. At INR 4.5 the power 4.5^500 overflows, so that deviation is empty. With a significant displacement, the present lines leave INRDeviationPass empty, whereas the new ones set it to false. Such an ISI is extreme, but an implausible fit is exactly where a clear failure is useful.

I prefer a small file-local function that takes both deviations and tests for failure before it tests for missing values. Simply dropping the presence checks would dereference an empty optional, and treating a missing deviation as passed would approve a calibration on half the evidence. With value_or(0.0), a missing deviation cannot cause a failure, and the next test still returns an empty verdict. So −4 % beside a missing value stays undecided, +3 % with −11 % still fails, and exactly 10 % still passes. The significance condition stays at the call, so a displacement that is not significant still gets no deviation verdict.

MeetsCriteria is built from this verdict, so it should change from empty to false in the same case, provided the slope's precision could be judged. The opening comment says that an empty value carries through to an empty verdict, which needs this one exception. A test should use the inputs above through ComputeCalibrationChecks and expect an empty INRDeviationAt4_5 with a false INRDeviationPass. A second test should pin down that a single deviation within the limit leaves the verdict empty.

@@ -4,7 +4,7 @@
  * design and exclusion counts, then (for a fit that did not fail) slope precision, the
  * displacement test and the deviations. The overall verdict comes last and reads what the earlier
  * stages set. An empty optional marks a value that could not be formed and carries through to an
- * empty verdict.
+ * empty verdict, except that one INR deviation beyond the limit settles its verdict alone.
  */
 #include "calibration_checks.h"
 
@@ -45,6 +45,17 @@
             100.0 * (results.INRExcludedCount + results.SDExcludedCount) / data.SampleCount;
 }
 
+// One deviation beyond the limit fails the check even when the other could not be formed; a pass
+// needs both. Example: +22 % and a missing value fail, −4 % and a missing value give no verdict.
+std::optional<bool> deviationVerdict(Number at2, Number at4_5) {
+    if (std::fabs(at2.value_or(0.0)) > kINRDeviationLimit ||
+        std::fabs(at4_5.value_or(0.0)) > kINRDeviationLimit)
+        return false;
+    if (!at2 || !at4_5)
+        return std::nullopt;
+    return true;
+}
+
 void judgeDisplacement(const CalibrationDataSet& data, const CalibrationResults& results,
                        CalibrationChecks& checks) {
     if (const auto pHigh = results.DisplacementPHigh.number())
@@ -60,10 +71,9 @@
     checks.INRDeviationAt2 = INRDeviationPercent(2.0, *mnpt, *isi, *slope, *d, *isiReference);
     checks.INRDeviationAt4_5 = INRDeviationPercent(4.5, *mnpt, *isi, *slope, *d, *isiReference);
     // Each deviation must be within 10 % either way: −4 % and +11 % fail.
-    if (checks.DisplacementSignificant == true && checks.INRDeviationAt2 &&
-        checks.INRDeviationAt4_5)
-        checks.INRDeviationPass = std::fabs(*checks.INRDeviationAt2) <= kINRDeviationLimit &&
-                                  std::fabs(*checks.INRDeviationAt4_5) <= kINRDeviationLimit;
+    if (checks.DisplacementSignificant == true)
+        checks.INRDeviationPass =
+            deviationVerdict(checks.INRDeviationAt2, checks.INRDeviationAt4_5);
 }
 
 // Meets the criteria when the slope's precision, the design and (when judged) the INR deviation
